A user descriptor may serve as both ARD and APD, but its bookmark buffer in record 0 is also handled as a parameter binding, although parameters start at 1. Such a descriptor should work as an APD, with record 0 ignored for parameters. An implicit APD's direct record 0 binding should behave as before.

Record 0 of a descriptor is the bookmark record, and it means something only to columns. The binding loop in DescApplyAPD nevertheless starts at r = 0 and passes over a record only when it is missing or has a null data_ptr. A user descriptor that carries a bookmark buffer therefore has that buffer offered as parameter 0. Parameter numbers run from 1, so the binding core probably refuses it, and the descriptor then cannot become the APD even though its real parameters are fine.

Starting that loop at 1 solves the case where the descriptor is made current. A second path remains: the descriptor field writer also calls DescBindParamRecord directly, and it writes a user descriptor as seen from each statement that uses it, first as ARD and then as APD. Setting the data pointer of record 0 on a shared descriptor therefore probably meets the same refusal. I return SQL_SUCCESS there when number is 0 and stmt->st_apd is a user descriptor. I do not skip record 0 for every APD in that function, because an implicit APD has no column role, and a direct attempt to bind its record 0 should keep its present answer.

Take a user descriptor with dc_count 2 and data pointers in records 0, 1 and 2. Today the loop visits r = 0, 1 and 2, and the bookmark buffer is tried first, before either parameter is bound. With the new start it visits 1 and 2 only. With dc_count 0 and just a bookmark buffer, the loop has nothing to visit, whereas today it still tries record 0.

The opening comment says that each record holding a data pointer is bound, so it needs to state the difference between columns and parameters. A test should make one descriptor with a bookmark buffer both ARD and APD, then check that parameters 1 and 2 are bound and that the bookmark column stays bound. It should also set record 0's data pointer while the descriptor is shared, and check that record 0 of an implicit APD is answered as it is now.

@@ -4,7 +4,9 @@
  * after it; extension appends at the tail, while truncation moves cleared nodes to a bounded spare
  * list that extension draws on first. When a descriptor becomes current, the apply routines set
  * the header attributes, drop the bindings it lacks and then bind each record holding a data
- * pointer. Freeing a user descriptor runs the same apply routines with the implicit descriptors,
+ * pointer. Record 0 describes the bookmark column, so it is bound for an ARD and passed over for
+ * an APD; one user descriptor can thus serve a statement as both.
+ * Freeing a user descriptor runs the same apply routines with the implicit descriptors,
  * so its statements must still be intact at that point.
  */
 #include "odbc/desc/desc.h"
@@ -388,7 +390,9 @@
         if (slot && slot->value && (!rec || !rec->data_ptr))
             StmtParamUnbind(stmt, n);
     }
-    for (int32_t r = 0; r <= desc->dc_count; ++r) {
+    // Starts at 1, unlike the loop over columns: parameters are numbered from 1, and a data pointer
+    // in record 0 is the bookmark buffer of a descriptor that also serves as an ARD.
+    for (int32_t r = 1; r <= desc->dc_count; ++r) {
         DescRecord *rec = DescRecGet(desc, r);
         if (!rec || !rec->data_ptr)
             continue;
@@ -411,6 +415,12 @@
 
 SQLRETURN DescBindParamRecord(Stmt *stmt, int32_t number, const DescRecord &apdRec)
 {
+    // A user descriptor may be an ARD as well, and its record 0 then holds the bookmark buffer.
+    // That is no parameter, so there is nothing to bind and nothing to refuse. An implicit APD has
+    // no such second role, and its record 0 goes on to the binding core like any other number.
+    if (number == 0 && DescIsUser(stmt->st_apd))
+        return SQL_SUCCESS;
+
     DescRecord empty{};
     const DescRecord *ipdRec = DescRecGet(stmt->st_ipd, number);
     // The count is checked as well as the node, so a record linked beyond dc_count is not used. A
